The nine text fields of an ID card are described in several places that agree only by position: the entry point names, the buffer capacities, and the numbered texts that ReadIDCard copies into IDCardInfo. Exchanging two entries in one of these places still compiles and quietly puts one field's text into another, and adding a field means changing each place and every count of nine. Describe each text field once, with its entry point, capacity, destination and length limit together. What a card read returns must stay exactly as it is now, including the 18-character limit on the ID code.

The text part of a card read currently rests on one index order that is written out several times. `FillNames` holds the entry point names, `FillCapacities` holds the buffer sizes, `TermbFunctions::Fill` holds the resolved pointers, and the local `texts` array in `ReadIDCard` holds the results. A run of assignments from `texts[0]` to `texts[8]` then decides which member of `IDCardInfo` each result belongs to. The comment above the arrays says that they share one order, and it gives index 5 as the ID code. That comment is the only thing that holds the agreement together.

The compiler cannot help when the agreement breaks, because every name is a `const char*`, every capacity is an `int` and every text is a `QString`. Suppose someone exchanges "GetStartDate" and "GetEndDate" in `FillNames`. Both fields use `IDDateCapacity`, so the buffers still fit, yet `info.StartDate` receives the end of the validity period and `info.EndDate` receives its start. The read reports success, and nothing in the code would notice the mistake.

Adding a field is just as awkward. The number 9 is written into `Fill`, both constant arrays, `texts` and two loops. If `FillCapacities` is enlarged to ten elements but its tenth value is forgotten, C++ fills it with 0. The new field then gets a buffer of a single byte, its function is told a capacity of 0, and the result is a text that is always empty. I want a field to be something one adds in a single place.

The remedy is a table with one row per field. A `TextField` row holds the name of the library function, the capacity, a pointer to the `IDCardInfo` member that receives the text, and the largest number of characters kept. The pointer to member is the important part, because it brings the destination into the same row as the source. Reordering rows then changes only the order in which the functions are called, and can no longer send a text to the wrong member.

A smaller step would be to keep the arrays and name the indices with an enum. That would make `texts[5]` readable, but the names and capacities would still be positional lists, and the assignments would still be a separate list to maintain. Another option is a lambda per field that does its own assignment, but every row would do the same thing, so a member pointer says it more directly and keeps the table plain constant data.

The table has to come before `TermbFunctions`, because the struct sizes its `Fill` array from it. I derive `TextFieldCount` from `TextFields` with `std::size`, so the count follows the rows and nobody has to maintain it. This needs `<iterator>` among the includes. The code already uses `std::optional`, so the language level is sufficient for `std::size`. Making the table `constexpr` is possible because it contains only string literals, integers and member pointers, and it also means that no initialisation at program start is involved.

One positional relation remains: `Fill[i]` belongs to `TextFields[i]`. I accept it because nobody writes it by hand. `loadTermb` walks the table and stores the function resolved from row `i` in slot `i`, and the reading loop uses the same index into both. Moving the resolved pointers into the table would remove even this relation, but the table would then become mutable state shared between reads, whereas `TermbFunctions` is a value that each call to `loadTermb` builds for itself.

In `loadTermb` the rule for a missing function stays the same: the first field whose function cannot be resolved makes the whole result `std::nullopt`. The present loop assigns inside the `if` condition. With the longer expression for the name I prefer the assignment on its own line, followed by the test. The names are looked up in the same order as before, since the rows keep the order of `FillNames`.

The copying itself moves into a helper, `readTexts`, which takes the resolved functions and the `IDCardInfo` to fill. It keeps the details that matter in the current loop. Each buffer is one byte larger than the capacity the library is told, so a full buffer still ends in zero. The conversion is still bounded by the capacity, and the converted text is still trimmed. `ReadIDCard` calls the helper at the point where the loop stands now, before `CloseComm`, so the library sees the same calls in the same sequence.

The ID code needs care because it is the only field with a length limit. Today `texts[5]` is already trimmed when `left(18)` is applied, and that order has to survive. Take a buffer holding one space followed by the 18 digits 123456789012345678, which is 19 bytes and so exactly fills `IDCodeCapacity`. The present lines trim the space and keep all 18 digits. The new lines trim first and then call `left(18)` from the row, so they give the same 18 digits. Cutting before trimming would keep the space and lose the final 8.

For the other fields the limit is -1, and `QString::left` returns the entire string for a negative argument. A name that arrives as two Chinese characters followed by spaces gives the two characters under the present lines, through `trimmed()` and the assignment from `texts[0]`. Under the new lines `left(-1)` leaves the trimmed text alone, and the `Name` row stores it in the same member. I put the limit into the row rather than truncating `IDCode` after the loop, because a separate statement would again leave part of one field's description somewhere else.

Callers should notice nothing. The reader edit form uses `card.Sex` and `card.Birthday` from a read, and both still receive the trimmed text of "GetPeopleSex" and "GetPeopleBirthday". The texts now go straight into `read.Info` before the port is closed instead of through a local array afterwards, but no failure return lies between those two points, so a partly filled `IDCardInfo` cannot reach anybody. The photo is still taken after `CloseComm`, and `Ok` is still set last.

The description at the top of the source also needs to change, since it says that `ReadIDCard` copies nine text fields itself. It should name `readTexts` and `TextFields` instead and drop the number, or the count would be one more thing to correct when a field is added. The comment about the shared index order disappears together with the arrays it describes.

A test should use a stand-in library whose functions each write a different text, and then compare every text member of `IDCardInfo` with the text of its own function. The two validity dates deserve distinct values, as do the name and the department, because those are the pairs whose mix-up is easiest to miss. It should also cover the ID code with a leading space and one with 19 characters, of which the first 18 remain. Lastly, a library lacking one of the text functions should still give `IDNoDeviceText`. All of these checks hold for the present lines as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reads an ID card through a library looked up at run time and fills an IDCardInfo from it.
  * ReadIDCard resolves all entry points with loadTermb, opens the port, authenticates and reads the
- * content, then copies nine text fields through fixed-size buffers and converts each from GB18030.
+ * content; readTexts then copies the text fields listed in TextFields through fixed-size buffers
+ * and converts each from GB18030.
  * The library leaves the holder's photo as zp.bmp beside itself or the program; stale copies are
  * removed before reading and the new one is moved into a folder of this user alone. The remaining
  * helpers parse the birthday and sex texts and prefix error messages.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <iterator>
 
 #include <iconv.h>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
 using NoArgument = int();
 using IntArgument = int(int);
 using FillBuffer = int(char*, int);
+
+// One text field of the card: where it comes from, where it goes and how much of it is kept.
+struct TextField
+{
+    // The library function that fills the field's buffer.
+    const char* FunctionName;
+    // The buffer size that function is told, in bytes.
+    int Capacity;
+    // The member that receives the text.
+    QString IDCardInfo::*Member;
+    // The most characters kept of the trimmed text; -1 keeps them all.
+    int MaxCharacters = -1;
+};
+
+// All text fields, in the order they are fetched from the library. A new field needs only a new
+// row here.
+constexpr TextField TextFields[] = {
+    {"GetPeopleName", IDNameCapacity, &IDCardInfo::Name},
+    {"GetPeopleSex", IDSexCapacity, &IDCardInfo::Sex},
+    {"GetPeopleNation", IDNationCapacity, &IDCardInfo::Nation},
+    {"GetPeopleBirthday", IDDateCapacity, &IDCardInfo::Birthday},
+    {"GetPeopleAddress", IDAddressCapacity, &IDCardInfo::Address},
+    {"GetPeopleIDCode", IDCodeCapacity, &IDCardInfo::IDCode, 18},
+    {"GetDepartment", IDDepartmentCapacity, &IDCardInfo::Department},
+    {"GetStartDate", IDDateCapacity, &IDCardInfo::StartDate},
+    {"GetEndDate", IDDateCapacity, &IDCardInfo::EndDate},
+};
+constexpr int TextFieldCount = int(std::size(TextFields));
 
 // Entry points of one loaded library, plus its folder, where the photo is looked for.
 struct TermbFunctions
@@ -33,18 +63,10 @@
     IntArgument* InitComm = nullptr;
     NoArgument* Authenticate = nullptr;
     IntArgument* Read_Content = nullptr;
-    FillBuffer* Fill[9] = {};
+    // Fill[i] is the function named by TextFields[i].
+    FillBuffer* Fill[TextFieldCount] = {};
     QString Folder;
 };
-
-// FillNames, FillCapacities and the texts array in ReadIDCard share one index order; e.g. index 5
-// is the ID code field.
-const char* const FillNames[9] = {"GetPeopleName",     "GetPeopleSex",     "GetPeopleNation",
-                                  "GetPeopleBirthday", "GetPeopleAddress", "GetPeopleIDCode",
-                                  "GetDepartment",     "GetStartDate",     "GetEndDate"};
-const int FillCapacities[9] = {IDNameCapacity,       IDSexCapacity,     IDNationCapacity,
-                               IDDateCapacity,       IDAddressCapacity, IDCodeCapacity,
-                               IDDepartmentCapacity, IDDateCapacity,    IDDateCapacity};
 
 std::optional<TermbFunctions> loadTermb(const QString& name)
 {
@@ -60,9 +82,11 @@
     // device.
     if (!f.CloseComm || !f.InitComm || !f.Authenticate || !f.Read_Content)
         return std::nullopt;
-    for (int i = 0; i < 9; ++i)
-        if (!(f.Fill[i] = library->function<FillBuffer>(FillNames[i])))
+    for (int i = 0; i < TextFieldCount; ++i) {
+        f.Fill[i] = library->function<FillBuffer>(TextFields[i].FunctionName);
+        if (!f.Fill[i])
             return std::nullopt;
+    }
     f.Folder = library->folder();
     return f;
 }
@@ -137,6 +161,22 @@
 {
     for (const QString& file : photoCandidates(libraryFolder))
         QFile::remove(file);
+}
+
+// Fetches every field of TextFields into its member of info. The port must still be open and the
+// card's content read.
+void readTexts(const TermbFunctions& f, IDCardInfo& info)
+{
+    for (int i = 0; i < TextFieldCount; ++i) {
+        const TextField& field = TextFields[i];
+        // One byte more than the library is told, so that a full buffer still ends in zero.
+        QByteArray buffer(field.Capacity + 1, '\0');
+        f.Fill[i](buffer.data(), field.Capacity);
+        // Converted up to the capacity, then trimmed of surrounding white space, and only then
+        // limited in length, so that leading spaces cost no characters.
+        const QString text = GbkBufferText(buffer.constData(), field.Capacity).trimmed();
+        info.*field.Member = text.left(field.MaxCharacters);
+    }
 }
 
 } // namespace
@@ -239,28 +279,10 @@
         removeOldPhotos(f->Folder);
         return read;
     }
-    QString texts[9];
-    for (int i = 0; i < 9; ++i) {
-        // One byte more than the library is told, so that a full buffer still ends in zero.
-        QByteArray buffer(FillCapacities[i] + 1, '\0');
-        f->Fill[i](buffer.data(), FillCapacities[i]);
-        // Converted up to the capacity, then trimmed of surrounding white space.
-        texts[i] = GbkBufferText(buffer.constData(), FillCapacities[i]).trimmed();
-    }
+    readTexts(*f, read.Info);
     f->CloseComm();
-    IDCardInfo& info = read.Info;
-    info.Name = texts[0];
-    info.Sex = texts[1];
-    info.Nation = texts[2];
-    info.Birthday = texts[3];
-    info.Address = texts[4];
-    // At most the first 18 characters of the ID code field are kept.
-    info.IDCode = texts[5].left(18);
-    info.Department = texts[6];
-    info.StartDate = texts[7];
-    info.EndDate = texts[8];
     // An empty PhotoFile means no usable photo; the read still counts as successful.
-    info.PhotoFile = takePhoto(f->Folder);
+    read.Info.PhotoFile = takePhoto(f->Folder);
     // Ok is set only here, after every step has succeeded.
     read.Ok = true;
     return read;
